When a MYRDcode assistant step stops because it reached the output limit ("length") or because the answer was filtered ("content-filter"), the session events say nothing about it, so views cannot tell that the turn is over. Report the end of the turn in these two cases as well, with a stop reason that tells them apart from a normal "stop". Steps that finish for other reasons must stay silent.

For a finished step, the present code produces an event in one case: `part.reason == "stop"` on an assistant message. That event is a Responding activity whose `stop_reason` is `EndTurn`. A step that finished for any other reason adds nothing, and its usage waits for a later activity. This is right for a step that ended to run its tools, because the agent carries on. It is wrong for a step cut off at the output limit or by a content filter, because the model probably writes nothing more until the user acts. The last thing a view hears is then an earlier activity, and the session appears to be still working.

The event vocabulary already has what is needed: `StopReason` has `MaxTokens` and `Refusal` beside `EndTurn`. I therefore put the translation from the recorded text to a `StopReason` into a small helper, `turn_ending_reason`, which returns none when the turn goes on. Reporting `EndTurn` for all three would be shorter, but a truncated answer would then look like a completed one. Treating every reason except the tool one as an end would be riskier, since an unfamiliar word could close a turn that is still running. The spellings "length" and "content-filter" are the common companions of "stop" in model SDKs, so MYRDcode probably stores them in this form, but that should be checked against a real database.

Take an assistant step with reason "length" whose row was last updated at 9000. Under the present lines the comparison with "stop" fails, so no event appears. Under the new lines the helper gives `MaxTokens`, and a Responding activity stamped 9000 carries it. With "content-filter" the same activity carries `Refusal`. A step with reason "tool-calls" gives no event before or after, and "stop" still gives `EndTurn`.

The `meta.assistant` condition stays, so a step whose message is not known to be the assistant's remains silent whatever its reason. The match is exact, as it is for "stop" today, and a step without a reason gives none. One side effect is intended: a step's usage is held for `attach_usage` just before this check, so the new activity can probably carry those tokens at once, where today they wait for a later activity. I keep the kind at Responding, because the step did produce an answer and the stop reason already says how it ended. The part is still marked `Seen::Done` afterwards, so a row that comes back should not report the end twice.

A test should feed one assistant step for each of "stop", "length", "content-filter" and "tool-calls", and check the stop reason or the absence of an event. It should also check that a "length" step on a message that is not the assistant's gives nothing. It is worth confirming that the views treat `MaxTokens` and `Refusal` as the end of a turn; they probably do, since both values belong to the shared event vocabulary.

@@ -36,6 +36,22 @@
 bool is_shell_tool(std::string_view name)
 {
     return name == "Bash" || name == "PowerShell" || name == "Monitor";
+}
+
+// How the turn ended, for a step whose reason means that the assistant does not go on by itself.
+// None for any other reason, such as a step that ended to run its tools, and for a step without a
+// reason. The match is exact and case-sensitive.
+std::optional<transcript::StopReason> turn_ending_reason(const std::optional<std::string>& reason)
+{
+    if (reason == "stop")
+        return transcript::StopReason::EndTurn;
+    // The answer was cut off at the output limit.
+    if (reason == "length")
+        return transcript::StopReason::MaxTokens;
+    // The answer was withheld or cut off by a content filter.
+    if (reason == "content-filter")
+        return transcript::StopReason::Refusal;
+    return std::nullopt;
 }
 
 // The view borrows the string inside the optional, so that optional must outlive it.
@@ -232,11 +248,12 @@
         // that would count the same tokens twice.
         if (!child && part.usage && !m_reported.contains(part.message_id))
             m_pending_usage = std::pair { part.message_id, *part.usage };
-        // Only the reason "stop" ends the turn. A step that finished for another reason adds no
-        // event, and its usage waits for a later activity.
-        if (part.reason == "stop" && meta.assistant) {
+        // A step that finished for a reason that does not end the turn adds no event, and its
+        // usage waits for a later activity.
+        const std::optional<transcript::StopReason> stop_reason = turn_ending_reason(part.reason);
+        if (stop_reason && meta.assistant) {
             SessionEvent event = activity(part, meta, child, part.updated, ActivityKind::Responding);
-            event.get<SessionEvent::Activity>()->detail.stop_reason = transcript::StopReason::EndTurn;
+            event.get<SessionEvent::Activity>()->detail.stop_reason = stop_reason;
             events.push_back(std::move(event));
         }
     }
